When the source delivers less audio than the processing tap asks for, leftover memory can survive in the block. If a pull fails without reporting a frame count, the tap trusts whatever the caller's count held. Lists of three or more buffers are not cleared, and a second buffer of another size or channel count is measured by the first one's layout. Undelivered frames should be silent in every buffer. A pull that reports nothing should leave the caller's count at 0, and samples outside the requested frames should not reach the shared filter. Fully delivered, evenly laid out blocks must sound as before.

The process callback already means to protect the shared filter state from stale memory. After the pull it works out how many samples the source delivered, zeroes the rest with `clearTail`, and only then walks the kernel. The intent is right, but the figure it relies on is wrong in several situations, and in others the clearing does not happen at all.

The first situation is a failed pull. `deliveredOut` points at the caller's `numberFramesOut` when there is one, and nothing in the callback gives that location a value before `MTAudioProcessingTapGetSourceAudio` runs. The local `delivered` starts at 0, but it is used only when the caller passes no pointer. If the source fails before it reports a count, the clamp therefore works on whatever the caller had there. The `status` value does not help, because the block is processed whatever it says.

Take a non-interleaved block of 512 frames whose caller still has 512 in its count, with a pull that fails and writes nothing. Today `framesDelivered` is 512 and `samplesDelivered` is 512, so `clearTail` receives the empty range from 512 to 512. The old buffer contents then go through the filter as if they were music. With the count set to 0 before the pull, `framesDelivered` is 0 and all 512 samples are zeroed.

I considered treating any non-zero `status` as zero delivered frames. That would also discard frames that a source does report alongside an error, which the callback processes today. The missing information is the count, so I only give the count a defined start and keep believing what the source writes. The visible effect for a caller is that its count reads 0 after a pull that reported nothing, instead of its earlier value.

The second situation is the number of buffers. The clearing sits inside the branch for one or two buffers, because only those go to the equalizer. A list with six non-interleaved buffers skips that branch and leaves the tap unfiltered, which is fine, but its undelivered frames also leave uncleared. With 512 frames asked for and 200 delivered, samples 200 to 511 of every buffer keep their stale contents today. Clearing has to depend on the list having buffers, not on the equalizer accepting it.

The third situation is two buffers that do not match. `count` is capped at the smaller capacity of the two, which is the right limit for the walk but the wrong end for the clearing. If one buffer holds 256 floats and the other 512, with 512 frames asked for and 100 delivered, both are cleared only up to 256, and the larger one keeps stale samples from 256 to 511. Each buffer needs its own end, so the larger one should be cleared from 100 to 512.

Channel counts have the same flaw, and here stale samples do reach the filter. For interleaved data, `samplesPerFrame` comes from `list[0]` alone. Suppose the first buffer has two channels and 1024 floats, the second has one channel and 512 floats, and 256 of 512 frames arrive. Today `count` is 512 and `samplesDelivered` is also 512, so nothing is cleared, although the second buffer received only 256 samples. Measured by its own layout, that buffer is cleared from 256 to 512 before the walk.

Both of these mismatches come down to one conversion, from frames to samples, which belongs to a buffer and not to the block. I put it in a small helper, `samplesIn`, which takes the context, one buffer and a frame count, and limits the result to what the buffer holds. `clearUndelivered` applies it twice per buffer, once for the delivered frames and once for the frames asked for, and zeroes the range between them. It replaces `clearTail`, whose callers had to bring correct sample positions themselves.

The walk length uses the same helper and remains the minimum over the buffers. For matching layouts it is the number it is today. It differs when the second buffer has fewer channels but spare room: with two channels and one channel, 1024 floats in each, and 512 frames asked for, `count` drops from 1024 to 512. The walk takes equally many samples from both buffers, and the second one has no requested samples past 512. The first buffer's remaining samples then pass unfiltered, as they already do when the second buffer holds exactly 512 floats.

The non-finite pass should not widen by accident. Today it touches only delivered samples within `count`, so I keep that limit by taking the smaller of `count` and the buffer's own delivered samples. Anything delivered that is not walked keeps its bits. A buffer without data still gives zero samples, because the capacity is 0 when `mData` is null. A zero or negative `numberFrames` needs care, since `std::clamp` requires its upper bound not to be below its lower one, so I raise the requested count to at least 0 before clamping.

This code runs on the audio thread, so the fix must not allocate or lock. The extra work is one store, a few multiplications per buffer, and a fill that has a range to cover only when delivery falls short. Clearing moves ahead of the walk's branch, but it still comes after the pull, when the buffer pointers and sizes are final.

Tests should pin a failing source that leaves the count alone while the caller's variable starts at the full frame count, expecting silence and a count of 0. They should also cover a short delivery into six buffers, into two buffers of unequal size, and into an interleaved pair with two channels and one. A fully delivered stereo block, interleaved and not, should match the plain kernel walk bit for bit, which guards the ordinary path.

@@ -22,10 +22,27 @@
   return buffer.mData != nullptr ? buffer.mDataByteSize / sizeof(float) : 0;
 }
 
-// Zeroes samples [from, to) of a buffer, so that what the source left there (stale memory when
-// it delivered fewer frames than asked for) never reaches the shared filter state.
-void clearTail(const AudioBuffer& buffer, size_t from, size_t to) {
-  if (from < to) std::fill(static_cast<float*>(buffer.mData) + from, static_cast<float*>(buffer.mData) + to, 0.0f);
+// Samples that `frames` frames (not negative) take in one buffer, never more than it holds. A
+// frame takes one sample in a buffer of a non-interleaved stream, otherwise one for each channel
+// interleaved in this very buffer: the buffers of one list may differ in their channel counts.
+size_t samplesIn(const TapContext& context, const AudioBuffer& buffer, CMItemCount frames) {
+  const uint64_t samplesPerFrame = context.nonInterleaved ? 1 : buffer.mNumberChannels;
+  const uint64_t samples = static_cast<uint64_t>(frames) * samplesPerFrame;
+  return static_cast<size_t>(std::min<uint64_t>(samples, floatsIn(buffer)));
+}
+
+// Zeroes the frames [delivered, asked) in every buffer of the list, each measured by its own
+// layout, so that what the source left there (stale memory when it delivered fewer frames than
+// asked for) reaches neither the shared filter state nor the output.
+void clearUndelivered(const TapContext& context, const AudioBufferList& bufferList,
+                      CMItemCount delivered, CMItemCount asked) {
+  const AudioBuffer* list = bufferList.mBuffers;
+  for (UInt32 b = 0; b < bufferList.mNumberBuffers; ++b) {
+    float* samples = static_cast<float*>(list[b].mData);
+    const size_t from = samplesIn(context, list[b], delivered);
+    const size_t to = samplesIn(context, list[b], asked);
+    if (from < to) std::fill(samples + from, samples + to, 0.0f);
+  }
 }
 
 }  // namespace
@@ -86,25 +103,34 @@
   }
   CMItemCount delivered = 0;
   CMItemCount* deliveredOut = numberFramesOut != nullptr ? numberFramesOut : &delivered;
+  // A source that fails may leave the count unwritten, and what the caller had there says
+  // nothing about this block: only frames the source reports count as delivered.
+  *deliveredOut = 0;
   const OSStatus status = MTAudioProcessingTapGetSourceAudio(tap, numberFrames, bufferListInOut,
                                                              flagsOut, nullptr, deliveredOut);
 
   const UInt32 buffers = bufferListInOut != nullptr ? bufferListInOut->mNumberBuffers : 0;
+  const CMItemCount framesAsked = std::max<CMItemCount>(numberFrames, 0);
+  const CMItemCount framesDelivered = std::clamp<CMItemCount>(*deliveredOut, 0, framesAsked);
+  // Every buffer goes on to the output, also those of a list the equalizer does not take, so
+  // the clearing does not depend on how many buffers there are.
+  if (buffers > 0) clearUndelivered(*context, *bufferListInOut, framesDelivered, framesAsked);
+
   if ((buffers == 1 || buffers == 2) && numberFrames > 0) {
     const AudioBuffer* list = bufferListInOut->mBuffers;
     // The walk covers the frames asked for, counted in samples of one buffer, but never goes
     // beyond what a buffer holds (for two buffers, the smaller one).
-    const uint64_t samplesPerFrame = context->nonInterleaved ? 1 : list[0].mNumberChannels;
-    uint64_t count = static_cast<uint64_t>(numberFrames) * samplesPerFrame;
-    for (UInt32 b = 0; b < buffers; ++b) count = std::min<uint64_t>(count, floatsIn(list[b]));
-    const uint64_t framesDelivered =
-        static_cast<uint64_t>(std::clamp<CMItemCount>(*deliveredOut, 0, numberFrames));
-    const uint64_t samplesDelivered = std::min(count, framesDelivered * samplesPerFrame);
+    size_t count = samplesIn(*context, list[0], framesAsked);
+    for (UInt32 b = 1; b < buffers; ++b) {
+      count = std::min(count, samplesIn(*context, list[b], framesAsked));
+    }
     // Neither stale memory past the delivered frames nor a NaN or infinity in the source may
     // reach the shared filter state; a state that overflows anyway is reset after the block.
     for (UInt32 b = 0; b < buffers; ++b) {
-      clearTail(list[b], samplesDelivered, count);
-      silenceNonFiniteSamples(static_cast<float*>(list[b].mData), samplesDelivered);
+      // The undelivered frames are zero already; samples the walk leaves out keep their bits.
+      const size_t samplesDelivered = samplesIn(*context, list[b], framesDelivered);
+      silenceNonFiniteSamples(static_cast<float*>(list[b].mData),
+                              std::min(count, samplesDelivered));
     }
     walkKernel(static_cast<float*>(list[0].mData),
                buffers == 2 ? static_cast<float*>(list[1].mData) : nullptr, count);
